MIDI events that reach the ALSA port while the input thread is still working through a batch all get the time at which that batch began, so a fast run or a flood loses its spacing. The same happens to events without a queue stamp. Stamped events can also come out late when the thread is held up between reading the queue's clock and ours. Each message should be passed on with the time it was played, or the time it was read if it has no stamp, however long the batch lasts. Listeners and takes depend on that timing.

The port asks the sequencer to stamp arriving events with the queue's real time, and the input thread has to turn that stamp into our monotonic clock. To do so, `run()` reads the queue's clock into `queueNs` and our clock into `ourNow`, and hands both to `alsaEventPlayedUs` along with the event's stamp. The arithmetic is sound as long as the two readings belong to the same moment and the event is older than both of them.

The second condition does not always hold. The two clocks are read once, before the `for (;;)` loop, and that loop goes on until `snd_seq_event_input` reports an error such as an empty input. Events that arrive while the loop is running are read in the same pass, and their stamps are later than `queueNs`. For such a stamp `alsaEventPlayedUs` returns `ourNowUs` unchanged, so each of these events is given the moment just before the loop started.

Some values show it. Suppose `queueNs` is 5,000,000,000 and `ourNow` is 80,000,000. An event stamped 4,998,000,000 is two milliseconds old and correctly becomes 79,998,000. An event stamped 5,004,000,000 arrives during the loop and becomes 80,000,000, and one stamped 5,009,000,000 also becomes 80,000,000. Two notes played five milliseconds apart are passed on as simultaneous, and both are too early. The longer the loop runs, the larger the error grows.

Events without a real-time stamp from our queue have the same weakness. Their `eventNs` is -1, so they also receive `ourNow`, although they may have been read long after it was taken. This matters most when there is no usable queue, because then every message takes this path. For them the honest answer is the time at which they are read, so they should simply take `monotonicUs()` at that point.

The first condition, that both readings belong to one moment, is also only assumed. The queue status is fetched first and `monotonicUs()` is called afterwards. If the thread is preempted in between, `ourNow` is later than the queue reading by the length of that pause, and every stamped event in the batch older than the reading is shifted by the same amount. With a pause of three milliseconds, the queue's 5,000,000,000 is paired with 80,003,000 instead of 80,000,000. An event stamped 4,999,000,000 then comes out as 80,002,000 instead of 79,999,000.

I put the pair of readings into a small class in the anonymous namespace, `QueueClock`, which also does the conversion. Its `playedUs()` compares the event's stamp with the last queue reading and takes a new pair only if the stamp is later. In the first example the event stamped 5,004,000,000 is later than 5,000,000,000, so the clocks are read again. If that gives 5,004,100,000 beside 80,004,100, the event becomes 80,004,000. The event stamped 5,009,000,000 forces another reading in the same way and comes out at about 80,009,000, so the five milliseconds between them survive.

With this rule the reading at the start of each batch is no longer needed. A pair stays valid for every event older than it, since what counts is the distance between the stamp and the queue reading. An event that arrived after the last pair has a later stamp and triggers a new one by itself. A wake-up that only asks for a drain and finds no events therefore costs no queue request. This relies on the queue's clock only running forward, which should hold because the client allocates the queue for itself and probably nothing resets it while the thread runs.

I considered extrapolating from the old pair instead, by adding the difference when the stamp lies ahead of the reading. That avoids the extra request, but it assumes that both clocks run at exactly the same rate for as long as the loop lasts, and it needs its own limit against times in the future. Changing `alsaEventPlayedUs` is no better. Its rule that an event is never later than now is deliberate, and with a fresh pair that rule is exactly what I want. Reading the clocks again for each event unconditionally would also work, but it would spend a kernel request on events that the last pair already covers.

The cost is bounded by what arrives. A group of events that were already waiting shares one pair, because they are all older than it. Only an event that is newer than the last pair causes another reading. In the worst case, when events arrive one at a time just ahead of the loop, that is one `read()` per message, which is acceptable on this thread. The call sits in the argument list of `receive()`, so an event that yields no MIDI bytes never triggers a reading.

To keep the two readings together, `read()` takes our clock before and after the queue status and uses the midpoint. If the two are more than `kPairUs`, 100 microseconds, apart, it tries again, up to `kPairReadings`, three times in all, and keeps the narrowest pair. In the preemption example the first attempt spans about three milliseconds and is repeated. If the next one spans ten microseconds, the error is at most five. If all three are wide, the error is still at most half of the narrowest, and the loop cannot spin on a busy machine.

Failure keeps its present meaning. `read()` first sets `m_queueNs` to -1 and `m_ourUs` to the current time, so if the first status request fails, `alsaEventPlayedUs` treats the event as played now. Because any stamp is greater than -1, the next event tries again, and so "now" is current for it too instead of being the start of the batch. If a later attempt fails after one has succeeded, the pair already found is kept. A queue number of -1 never matches an event's queue, so no stamp is trusted in that case.

The status object needs a different owner. The `snd_seq_queue_status_alloca` macro takes memory from the stack frame of the function in which it stands, so it cannot be used in a constructor and outlive it. I allocate the object once with `snd_seq_queue_status_malloc` and free it in the destructor, which also covers the early return when the sequencer breaks. If the allocation fails, `m_status` is null and events count as played when they are read. Copying is deleted because the object owns that pointer.

Nothing changes in which messages are delivered, in their order or in their source. A caller notices only the `playedUs` values, which can now be later than the start of a batch. They still cannot lie ahead of our clock, because the midpoint of a finished reading is in the past and the conversion never goes beyond it. Two events converted with different pairs may differ from their true spacing by the small error of each pair, and that is already so today between two batches.

A test should pin down spacing within one long batch: a sender that keeps the input busy with notes a few milliseconds apart, whose played times must keep those gaps approximately and never exceed `monotonicUs()` when they are received. This needs a running sequencer, so it should be skipped where none can be opened. A second case worth having is an event without a stamp that is read late in a batch, whose time must be close to when it was read. The existing checks of `alsaSourceOf` and `alsaEventBytes` should not be affected, since neither has anything to do with played times.

@@ -1,5 +1,5 @@
 // AlsaInputClient: the program's ALSA input port, its reading thread, and
-// each event passed on as coming from its sender.
+// each event passed on as coming from its sender, at the time it was played.
 #include "midi/alsainputclient.h"
 
 #include "midi/playedtime.h"
@@ -8,7 +8,9 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <poll.h>
@@ -22,6 +24,79 @@
 // Long enough for any channel message, and for the four controllers of a
 // (N)RPN event.
 constexpr std::size_t kMessageBytes = 16;
+
+// The queue's clock is read between two readings of ours. Ours further apart
+// than this mean that the thread was held up in between: the clocks are read
+// again, so many times in all, and the narrowest pair is kept.
+constexpr std::int64_t kPairUs = 100;
+constexpr int kPairReadings = 3;
+
+std::int64_t realTimeNs(const snd_seq_real_time_t& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The queue's clock and ours read at one moment, and the time each event was
+// played told from them. The input thread's own.
+class QueueClock {
+public:
+    // A queue of -1: no event is stamped.
+    QueueClock(snd_seq_t* seq, int queue) : m_seq(seq), m_queue(queue)
+    {
+        if (m_queue >= 0 && snd_seq_queue_status_malloc(&m_status) < 0)
+            m_status = nullptr;
+    }
+    ~QueueClock()
+    {
+        if (m_status)
+            snd_seq_queue_status_free(m_status);
+    }
+    QueueClock(const QueueClock&) = delete;
+    QueueClock& operator=(const QueueClock&) = delete;
+
+    // When the event was played, on our clock; for one without a stamp of
+    // the queue's, now. One stamped since the clocks were last read has them
+    // read again; for any older one that reading still serves.
+    std::int64_t playedUs(const snd_seq_event_t& event)
+    {
+        const bool stamped = (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL
+            && event.queue == m_queue;
+        if (!stamped)
+            return monotonicUs();
+        const std::int64_t eventNs = realTimeNs(event.time.time);
+        if (eventNs > m_queueNs)
+            read();
+        return alsaEventPlayedUs(m_ourUs, m_queueNs, eventNs);
+    }
+
+private:
+    void read()
+    {
+        // What stands when the queue does not answer: played now.
+        m_queueNs = -1;
+        m_ourUs = monotonicUs();
+        if (!m_status)
+            return;
+        std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+        for (int reading = 0; reading < kPairReadings && narrowest > kPairUs; ++reading) {
+            const std::int64_t before = monotonicUs();
+            if (snd_seq_get_queue_status(m_seq, m_queue, m_status) < 0)
+                return;
+            const std::int64_t apart = monotonicUs() - before;
+            if (apart >= narrowest)
+                continue;
+            narrowest = apart;
+            m_queueNs = realTimeNs(*snd_seq_queue_status_get_real_time(m_status));
+            m_ourUs = before + apart / 2;
+        }
+    }
+
+    snd_seq_t* m_seq;
+    int m_queue;
+    snd_seq_queue_status_t* m_status = nullptr;
+    std::int64_t m_queueNs = -1;  // -1: not read
+    std::int64_t m_ourUs = 0;
+};
 
 } // namespace
 
@@ -132,8 +207,7 @@
     fds[0] = {m_wake, POLLIN, 0};
     snd_seq_poll_descriptors(m_seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     std::uint8_t bytes[kMessageBytes];
-    snd_seq_queue_status_t* status = nullptr;
-    snd_seq_queue_status_alloca(&status);
+    QueueClock queueClock(m_seq, m_queue);
     while (!m_stopping) {
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -152,13 +226,6 @@
         [[maybe_unused]] const auto read = ::read(m_wake, &ignored, sizeof ignored);
         // Asked before this reading: answered once the input was found empty.
         const unsigned long long requests = m_drainRequests.load();
-        // The queue's clock and ours, read together once a batch.
-        std::int64_t queueNs = -1;
-        if (m_queue >= 0 && snd_seq_get_queue_status(m_seq, m_queue, status) >= 0) {
-            const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status);
-            queueNs = static_cast<std::int64_t>(t->tv_sec) * 1'000'000'000 + t->tv_nsec;
-        }
-        const std::int64_t ourNow = monotonicUs();
         m_sources.slots().enter();
         for (;;) {
             snd_seq_event_t* event = nullptr;
@@ -182,13 +249,8 @@
             AlsaSource* source = alsaSourceOf(m_sources.slots(), *event);
             if (!source)
                 source = &m_shared;
-            const bool stamped = (event->flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL
-                && event->queue == m_queue;
-            const std::int64_t eventNs = stamped
-                ? static_cast<std::int64_t>(event->time.time.tv_sec) * 1'000'000'000 + event->time.time.tv_nsec
-                : -1;
             if (const std::size_t size = alsaEventBytes(source->decoder, *event, bytes, sizeof bytes))
-                m_router.receive(*source->state, bytes, size, alsaEventPlayedUs(ourNow, queueNs, eventNs));
+                m_router.receive(*source->state, bytes, size, queueClock.playedUs(*event));
         }
         m_sources.slots().leave();
         m_drained.store(requests);
